Some per-kind enemy tests say too little when a kind breaks. The look test stops at the first kind whose skeleton is missing or unexpected, so the later kinds go unchecked. The run without skeletons walks all eight kinds together and compares one total of released escorts, so it cannot tell which kind released them. Several failure messages give the kind as a bare number or not at all. In these two tests, each kind should pass or fail by itself under its own name, and the other per-kind checks should name the kind. Existing checks stay; the two tests' names may change.

The look test walks a table of eight kinds in one test body. For each row it creates an enemy and then uses ASSERT_EQ to compare whether a skeleton exists with what the row says. The ASSERT is needed, because the lines after it dereference the skeleton. However, a failed ASSERT returns from the whole body, and here the body is the loop over every kind. The comment beside it already admits that the kinds after the failing one go unchecked.

Suppose the Spider came up without its skeleton. Spider is the second row, so today the Ghost is checked, the Spider fails at the ASSERT_EQ, and the six rows from Chomper to Bull never run. A developer repairs the Spider and only then learns whether the Bull is broken too. With one test per row, the Spider's test ends at the same ASSERT_EQ, while the other seven kinds still report their own results.

The run without skeletons has a related problem. It creates all eight kinds on one scene and gives each a path point that carries one Spider escort. After the walk it expects messageCalls() to hold 7 entries, because the egg never walks. That number is a sum over eight enemies, so it says nothing about which of them released an escort.

A concrete case shows what the sum misses. If the Ball released nothing and the SpiderEgg wrongly released its escort, the total would still be 7 and the present check would pass. With an expectation per kind, the Ball expects 1 and gets 0, and the SpiderEgg expects 0 and gets 1, so both fail by name. If only the Ball went wrong, the present check would report 6 instead of 7 and leave me to find the kind by hand.

googletest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, its own scene and its own fake field, so an ASSERT ends just that row. The fixtures stay derived from EnemyTest and add WithParamInterface, so makeEnemy, runFrames, step and record remain usable as they are.

I considered keeping the loops and moving each body into a helper function, since a failed ASSERT would then leave only the helper. That would solve the early stop in the look test. It would not solve the shared field in the run without skeletons, where I would have to take differences of messageCalls() between kinds. It would also not let anyone run a single kind through a test filter. Replacing the ASSERT with an EXPECT plus a null check is another option, but it makes the body harder to read for less gain.

The kind's name is the second half of the work. The death table traces static_cast<int>(c.type), and the mirroring table builds its trace from the same kind of number, so a reader has to look up the enum to understand a failure. A small kindName function gives the word instead, and the same function names the parameterized tests. Its results are plain letters, or letters followed by digits for an unexpected value, which googletest accepts in a test name. The default branch also means the function compiles whatever other enumerators EnemyType may have.

The hit test has a loop over bull, egg, slime and ball that expects isHitFlashing() to be false, with no trace at all. A failure there prints the same expression whichever of the four is at fault. Adding a SCOPED_TRACE with kindName(enemy->getType()) settles that without touching the check. In the death and mirroring tables I likewise change only the trace text and leave every expectation alone.

googletest also prints the parameter value itself, and for a plain struct it falls back to a dump of its bytes. For the look rows that would be a long run of hexadecimal digits, possibly including padding, which helps nobody and could differ between runs. A PrintTo overload next to each row struct writes the kind's name instead. The overloads have to sit in the same unnamed namespace as their structs, because googletest finds them through argument-dependent lookup.

For the run without skeletons the row needs only the kind and the number of escorts expected. Seven kinds get 1 and the SpiderEgg gets 0, which adds up to the 7 that is checked today. Since each enemy carries exactly one escort record, and the egg is the one that never reaches its path point, this is the only split that agrees with the present total and its comment.

The timing must not shift while the enemies are separated. Each kind still runs 61 frames, is hit and told to attack, runs 60 more, is killed and runs another 14. At speed 144 the walk from x 1000 to x 856 takes one second, so the first 61 frames still cover the start and the whole leg. The chomper keeps the same second stretch in which to spit. Nothing in the old body made one enemy depend on another, apart from the shared total.

There is a cost. EnemyTest::SetUp registers every skeleton file for each test, so the two old bodies needed two set-ups and the new ones need sixteen. I accept that for these two tests, where independence changes what a failure can tell us. I do not convert the death and mirroring tables, because for them a readable trace is enough for this purpose and the extra set-ups would buy less.

The names of the two tests change, which matters to anyone who filters on them. The look test moves to its own suite, and both now carry the Kinds prefix and end in the kind, as in Kinds/EnemyWithoutSkeletonsTest.StillWalksIsHitAttacksSpitsAndDies/Ball. The suite name EnemyKindLookTest has to be unique in the test program, since googletest rejects one suite name shared by two fixtures. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which is worth confirming.

What has to be pinned down is that nothing gets weaker. Every expectation from the two old bodies appears again: box, position, status, skeleton tag and z-order, eye shine, both pictures, the null skeleton, the escort count and the final Dead status. The tables keep all eight kinds with the same values. The escort count is the one check that changes shape, and it becomes stricter, because a wrong kind can no longer be balanced out by another.

@@ -6,11 +6,16 @@
  * Walking, and Killed turns into Dying and then Dead. The first update also starts the path, so
  * tests that need a walking enemy run at least one frame before they act. Monsters released along
  * the way are read from the fixture's field, not from the enemy.
+ *
+ * The look of the kinds and their run without skeletons are one test per kind, named after it and
+ * run on a scene of its own, so that a kind that fails does not keep the others from being checked.
  */
 #include "game/units/Enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
 namespace nestguard {
 
 namespace {
+
+// The kind in words, for failure messages and for the names of the per-kind tests.
+std::string kindName(EnemyType type) {
+    switch (type) {
+        case EnemyType::Ghost:
+            return "Ghost";
+        case EnemyType::Spider:
+            return "Spider";
+        case EnemyType::Chomper:
+            return "Chomper";
+        case EnemyType::Slime:
+            return "Slime";
+        case EnemyType::ThreadSpider:
+            return "ThreadSpider";
+        case EnemyType::SpiderEgg:
+            return "SpiderEgg";
+        case EnemyType::Ball:
+            return "Ball";
+        case EnemyType::Bull:
+            return "Bull";
+        default:
+            return "Kind" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Names a parameterized test after the kind of its row. A test name takes letters, digits and
+// underscores, which is all that kindName gives.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return kindName(info.param.type);
+}
 
 // One row per kind. A row without a skeleton leaves the position empty, and its shine flag is not
 // read because the check sits inside the skeleton branch.
@@ -35,43 +71,48 @@
     bool shines;
 };
 
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << kindName(c.type);
+}
+
 }  // namespace
 
-TEST_F(EnemyTest, EachKindHasItsOwnBoxSkeletonAndEyeShine) {
-    const std::vector<LookCase> cases = {
-        {EnemyType::Ghost, 256, 256, {128, 100}, true, true},
-        {EnemyType::Spider, 256, 200, {128, 0}, true, true},
-        {EnemyType::Chomper, 512, 600, {256, 100}, true, true},
-        {EnemyType::Slime, 256, 200, {}, false, false},
-        {EnemyType::ThreadSpider, 256, 200, {128, 0}, true, true},
-        {EnemyType::SpiderEgg, 50, 50, {25, 25}, true, false},
-        {EnemyType::Ball, 120, 120, {}, false, false},
-        {EnemyType::Bull, 512, 600, {256, 100}, true, true},
-    };
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Enemy* enemy = makeEnemy(c.type);
-        EXPECT_EQ(enemy->getContentSize().width, c.width);
-        EXPECT_EQ(enemy->getContentSize().height, c.height);
-        EXPECT_EQ(enemy->getPosition(), kRight);
-        EXPECT_EQ(enemy->getStatus(), EnemyStatus::Created);
-        // This has to be an ASSERT: the lines below dereference the skeleton, so a mismatch must
-        // end the test here instead of crashing it. The kinds after the failing one then go
-        // unchecked.
-        ASSERT_EQ(enemy->getSkeleton() != nullptr, c.hasSkeleton);
-        if (c.hasSkeleton) {
-            EXPECT_EQ(enemy->getChildByTag(Enemy::kSkeletonTag), enemy->getSkeleton());
-            EXPECT_EQ(enemy->getSkeleton()->getLocalZOrder(), Enemy::kSkeletonZOrder);
-            EXPECT_EQ(enemy->getSkeleton()->getPosition(), c.skeletonAt);
-            EXPECT_EQ(enemy->getSkeleton()->getActionByTag(Enemy::kEyeShineTag) != nullptr,
-                      c.shines);
-        }
-        // These run for every kind, so they also prove the absence: a ball has no skeleton and
-        // neither of the two pictures.
-        EXPECT_EQ(enemy->getSlimePicture() != nullptr, c.type == EnemyType::Slime);
-        EXPECT_EQ(enemy->getThreadPicture() != nullptr, c.type == EnemyType::ThreadSpider);
-    }
-}
+class EnemyKindLookTest : public EnemyTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(EnemyKindLookTest, HasItsOwnBoxSkeletonAndEyeShine) {
+    const LookCase& c = GetParam();
+    Enemy* enemy = makeEnemy(c.type);
+    EXPECT_EQ(enemy->getContentSize().width, c.width);
+    EXPECT_EQ(enemy->getContentSize().height, c.height);
+    EXPECT_EQ(enemy->getPosition(), kRight);
+    EXPECT_EQ(enemy->getStatus(), EnemyStatus::Created);
+    // This has to be an ASSERT: the lines below dereference the skeleton, so a mismatch must end
+    // the test here instead of crashing it. It ends the test of this kind alone.
+    ASSERT_EQ(enemy->getSkeleton() != nullptr, c.hasSkeleton);
+    if (c.hasSkeleton) {
+        EXPECT_EQ(enemy->getChildByTag(Enemy::kSkeletonTag), enemy->getSkeleton());
+        EXPECT_EQ(enemy->getSkeleton()->getLocalZOrder(), Enemy::kSkeletonZOrder);
+        EXPECT_EQ(enemy->getSkeleton()->getPosition(), c.skeletonAt);
+        EXPECT_EQ(enemy->getSkeleton()->getActionByTag(Enemy::kEyeShineTag) != nullptr, c.shines);
+    }
+    // These run for every kind, so they also prove the absence: a ball has no skeleton and
+    // neither of the two pictures.
+    EXPECT_EQ(enemy->getSlimePicture() != nullptr, c.type == EnemyType::Slime);
+    EXPECT_EQ(enemy->getThreadPicture() != nullptr, c.type == EnemyType::ThreadSpider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyKindLookTest,
+    ::testing::Values(LookCase{EnemyType::Ghost, 256, 256, {128, 100}, true, true},
+                      LookCase{EnemyType::Spider, 256, 200, {128, 0}, true, true},
+                      LookCase{EnemyType::Chomper, 512, 600, {256, 100}, true, true},
+                      LookCase{EnemyType::Slime, 256, 200, {}, false, false},
+                      LookCase{EnemyType::ThreadSpider, 256, 200, {128, 0}, true, true},
+                      LookCase{EnemyType::SpiderEgg, 50, 50, {25, 25}, true, false},
+                      LookCase{EnemyType::Ball, 120, 120, {}, false, false},
+                      LookCase{EnemyType::Bull, 512, 600, {256, 100}, true, true}),
+    caseName<LookCase>);
 
 TEST_F(EnemyTest, ANewEnemyHasItsDefaults) {
     Enemy* enemy = makeEnemy(EnemyType::Spider, kRight, kHome, 42, 75);
@@ -168,7 +209,7 @@
         // Half a point to each side of the centre and the centre itself: of the three, just the
         // first is strictly left, so a change from < to <= would fail on the middle one.
         for (float x : {half - 0.5f, half, half + 0.5f}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(x));
+            SCOPED_TRACE(kindName(c.type) + " at " + std::to_string(x));
             Enemy* enemy = makeEnemy(c.type, {x, 300});
             bool mirrored = c.turns && x < half;
             // Mirroring happens at a different level for each look. A slime flips its picture and
@@ -240,6 +281,7 @@
     EXPECT_EQ(movement(bull), "move");
     EXPECT_EQ(movement(egg), "idle");
     for (Enemy* enemy : {bull, egg, slime, ball}) {
+        SCOPED_TRACE(kindName(enemy->getType()));
         EXPECT_FALSE(enemy->isHitFlashing());
     }
     runFrames(6);
@@ -322,7 +364,7 @@
         {EnemyType::Ball, 45, 0, true, false},        {EnemyType::Bull, 45, 0, false, true},
     };
     for (const DeathCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(kindName(c.type));
         Enemy* enemy = makeEnemy(c.type);
         runFrames(1);
         enemy->setStatus(EnemyStatus::Killed);
@@ -410,7 +452,23 @@
 
 // --- Missing skeletons ---
 
-class EnemyWithoutSkeletonsTest : public EnemyTest {
+namespace {
+
+// How many escorts a kind lets out when the first step of its path carries one. The spider egg
+// never walks and so never reaches that step.
+struct EscortCase {
+    EnemyType type;
+    std::size_t escorts;
+};
+
+void PrintTo(const EscortCase& c, std::ostream* out) {
+    *out << kindName(c.type);
+}
+
+}  // namespace
+
+class EnemyWithoutSkeletonsTest : public EnemyTest,
+                                  public ::testing::WithParamInterface<EscortCase> {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
@@ -420,40 +478,38 @@
     }
 };
 
-TEST_F(EnemyWithoutSkeletonsTest, EveryKindStillWalksIsHitAttacksSpitsAndDies) {
-    std::vector<Enemy*> enemies;
-    for (int kind = 1; kind <= 8; ++kind) {
-        Enemy* enemy = makeEnemy(static_cast<EnemyType>(kind), kRight, kHome, 100, 144);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->getSkeleton(), nullptr);
-        // The box must come from the kind and not from the skeleton, or it would be empty here.
-        EXPECT_GT(enemy->getContentSize().width, 0);
-        EnemyActions escorted = step({856, 320}, 144);
-        escorted.positionTriggerEnemys = {record(EnemyType::Spider)};
-        // The step carrying the escort comes first and an empty record closes the list, the same
-        // shape a split copy's list has.
-        enemy->setMoveActions({escorted, EnemyActions()});
-        enemies.push_back(enemy);
-    }
+TEST_P(EnemyWithoutSkeletonsTest, StillWalksIsHitAttacksSpitsAndDies) {
+    const EscortCase& c = GetParam();
+    Enemy* enemy = makeEnemy(c.type, kRight, kHome, 100, 144);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->getSkeleton(), nullptr);
+    // The box must come from the kind and not from the skeleton, or it would be empty here.
+    EXPECT_GT(enemy->getContentSize().width, 0);
+    EnemyActions escorted = step({856, 320}, 144);
+    escorted.positionTriggerEnemys = {record(EnemyType::Spider)};
+    // The step carrying the escort comes first and an empty record closes the list, the same
+    // shape a split copy's list has.
+    enemy->setMoveActions({escorted, EnemyActions()});
     // One frame starts the walk and sixty more make a second, in which a walker at speed 144
     // covers 144 points.
     runFrames(61);
-    for (Enemy* enemy : enemies) {
-        enemy->beHit();
-        enemy->attack();
-    }
+    enemy->beHit();
+    enemy->attack();
     runFrames(60);  // the chomper spits from where it stands; the spider egg never walks
-    // Eight kinds less the egg, which never walks and so never reaches the step that releases the
-    // escort.
-    EXPECT_EQ(field.messageCalls().size(), 7u);
-    for (Enemy* enemy : enemies) {
-        enemy->setStatus(EnemyStatus::Killed);
-    }
+    // The field belongs to this kind's test alone, so every call on it comes from this enemy.
+    EXPECT_EQ(field.messageCalls().size(), c.escorts);
+    enemy->setStatus(EnemyStatus::Killed);
     // One frame to start the death effect, twelve for its 0.2 s and one to spare.
     runFrames(14);
-    for (Enemy* enemy : enemies) {
-        EXPECT_EQ(enemy->getStatus(), EnemyStatus::Dead);
-    }
-}
+    EXPECT_EQ(enemy->getStatus(), EnemyStatus::Dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyWithoutSkeletonsTest,
+    ::testing::Values(EscortCase{EnemyType::Ghost, 1}, EscortCase{EnemyType::Spider, 1},
+                      EscortCase{EnemyType::Chomper, 1}, EscortCase{EnemyType::Slime, 1},
+                      EscortCase{EnemyType::ThreadSpider, 1}, EscortCase{EnemyType::SpiderEgg, 0},
+                      EscortCase{EnemyType::Ball, 1}, EscortCase{EnemyType::Bull, 1}),
+    caseName<EscortCase>);
 
 }  // namespace nestguard
